The word-sized add, subtract and right-shift instructions in the EE interpreter quietly use the low half of a source register, even when the register does not hold a sign-extended 32-bit value. The architecture leaves the result undefined in that case, so a guest bug, or an earlier emulation error that corrupted the upper half, passes unnoticed and surfaces much later. Please add a build option, EE_CHECK_WORD_OPERANDS, that stops the emulator at the first such instruction and says where it is and which register is wrong. Builds without the option must behave exactly as they do today.

The word forms read their sources through gprU32 and gprS32, which return the low 32 bits of a register and ignore bits 32 to 63. For a well-formed operand that is right, because a word result is stored sign-extended and its upper half only repeats bit 31. For any other operand, the MIPS architecture leaves the result of ADD, ADDU, SUB, SUBU, ADDI, ADDIU, SRL, SRA, SRLV and SRAV undefined. The interpreter picks one plausible answer and gives no sign that it had to choose.

Take ADDU with rs holding 0x0000000080000000 and rt holding 1. The present line adds the low words, gets 0x80000001 and stores 0xffffffff80000001. That looks like an ordinary result, yet rs is not a valid word, since its sign-extended form is 0xffffffff80000000. SRL behaves the same way: an rt of 0x0000000100000010 shifted right by 4 stores 1, and the stray bit 32 disappears. If an earlier instruction was emulated wrongly, this is where the evidence is lost.

I want this as a build option and not as permanent behaviour. A guest program may contain such an instruction and still run acceptably on the low-word answer, so stopping by default would change what works today. A compile-time switch also keeps the cost out of ordinary builds, which matters for instructions as frequent as ADDU. Without EE_CHECK_WORD_OPERANDS, the check is an empty inline function, and the two operand readers return exactly what gprU32 and gprS32 return.

The condition itself is short: the full doubleword has to equal signExtend32 of its own low word. I prefer that to testing the upper half separately for zero or all ones, because such a test would also have to bring in bit 31. The sign extension covers both valid shapes, and it is the same rule that setGpr32 applies when it stores a word result. With the ADDU example, the check compares 0x0000000080000000 with 0xffffffff80000000, finds them different and stops. With rs at 0xffffffff80000000 it passes, and the sum is stored as 0xffffffff80000001, as now.

The obvious alternative is to put the check inside gprU32 and gprS32, but that would be wrong. effectiveAddress also reads its base through gprU32, and SRLV and SRAV read their shift count the same way. Only the low five bits of that count matter, so its upper half may hold anything. The check belongs to particular operands of particular instructions, so I introduce wordOperandU32 and wordOperandS32 and use them where the architecture imposes the requirement.

That makes the choice of operands the part that needs care. ADD, ADDU, SUB and SUBU need both rs and rt checked. ADDI and ADDIU need only rs, since the other operand is the immediate, which opSimm already delivers as a signed value. The four right shifts need only rt. SLL and SLLV stay outside, because the architecture defines them for any rt; a left shift takes nothing from the upper half, and SLL by zero is the usual way to turn a doubleword into a valid word. The comment above the helpers records this, so that nobody later adds the check there for symmetry.

When the check fails, I print one line to stderr and call std::abort. Raising a guest exception would be misleading, because the hardware defines none for this case and the guest's handler would run for no reason. Printing and carrying on could produce a flood from one bad loop, with the first entry being the only one that matters. Stopping leaves the register file untouched by the offending instruction, because the operands are read before the destination is written, and a debugger can then inspect it.

The message has to identify the instruction, and the program counter needs the same adjustment that raiseOverflow makes. The run loop has already moved pc past the word, so the address to print is cpuRegs.pc - 4. I only compute that value and do not store it. The line also carries the instruction word, the register number and all 16 hex digits of the value, which is usually enough to see whether the upper half is zero or holds something unrelated.

There are two smaller effects when the option is on. If both operands of an ADD or SUBU are malformed, C++ does not fix which is evaluated first, so the message may name either; one is enough to locate the instruction. For the trapping forms, the check runs before the overflow test, so a malformed operand stops the emulator even where the low words would have overflowed. That order is right, as a trap computed from an invalid operand means nothing.

A test of the default build should pin that ADDU with 0x0000000080000000 and 1 still stores 0xffffffff80000001. With the option defined, a death test should show that the same input aborts and that 0xffffffff80000000 passes. It should also show that SRLV accepts a count register with a nonzero upper half, and that SLL accepts a malformed rt. Word multiplies and divides probably deserve the same treatment, but that still has to be checked separately and is not part of this request.

@@ -3,11 +3,46 @@
 #include "core/ee/Interpreter/EeInterpOps.h"
 #include "core/ee/Interpreter/EeOperands.h"
 
+// Build option: define EE_CHECK_WORD_OPERANDS to stop the emulator at a 32-bit add, subtract or
+// right shift whose source register does not hold a sign-extended word.
+#ifdef EE_CHECK_WORD_OPERANDS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace EeInterp
 {
 
 namespace
 {
+
+// The architecture leaves these operations undefined unless bits 32 to 63 of the operand repeat
+// bit 31; the interpreter then goes by the low word. SLL and SLLV are defined for any rt and
+// shift counts for any rs, so those are read without the check.
+#ifdef EE_CHECK_WORD_OPERANDS
+void checkWordOperand(u32 n)
+{
+    const u64 value = gprU64(n);
+    if (value == signExtend32(gprU32(n))) return;
+    // As in raiseOverflow, pc is already past the instruction.
+    std::fprintf(stderr, "EE %08x: instruction %08x reads r%u = %016llx, not a sign-extended word\n",
+                 cpuRegs.pc - 4, cpuRegs.code, n, static_cast<unsigned long long>(value));
+    std::abort();
+}
+#else
+inline void checkWordOperand(u32) {}
+#endif
+
+inline u32 wordOperandU32(u32 n)
+{
+    checkWordOperand(n);
+    return gprU32(n);
+}
+inline s32 wordOperandS32(u32 n)
+{
+    checkWordOperand(n);
+    return gprS32(n);
+}
 
 // The destination is not written; the guest handler sees EPC at the instruction.
 void raiseOverflow()
@@ -41,21 +76,21 @@
 
 void ADD()
 {
-    arithmeticTrapping<s32, false>(opRd(), gprS32(opRs()), gprS32(opRt()));
+    arithmeticTrapping<s32, false>(opRd(), wordOperandS32(opRs()), wordOperandS32(opRt()));
 }
 void ADDU()
 {
     // Unsigned addition wraps instead of trapping, and the wrapped word is sign-extended:
     // 0x7fffffff + 1 stores 0xffffffff80000000.
-    setGpr32(opRd(), gprU32(opRs()) + gprU32(opRt()));
+    setGpr32(opRd(), wordOperandU32(opRs()) + wordOperandU32(opRt()));
 }
 void SUB()
 {
-    arithmeticTrapping<s32, true>(opRd(), gprS32(opRs()), gprS32(opRt()));
+    arithmeticTrapping<s32, true>(opRd(), wordOperandS32(opRs()), wordOperandS32(opRt()));
 }
 void SUBU()
 {
-    setGpr32(opRd(), gprU32(opRs()) - gprU32(opRt()));
+    setGpr32(opRd(), wordOperandU32(opRs()) - wordOperandU32(opRt()));
 }
 void DADD()
 {
@@ -102,11 +137,11 @@
 void ADDI()
 {
     // The immediate forms write rt, since the rd field is part of the immediate here.
-    arithmeticTrapping<s32, false>(opRt(), gprS32(opRs()), opSimm());
+    arithmeticTrapping<s32, false>(opRt(), wordOperandS32(opRs()), opSimm());
 }
 void ADDIU()
 {
-    setGpr32(opRt(), gprU32(opRs()) + static_cast<u32>(opSimm()));
+    setGpr32(opRt(), wordOperandU32(opRs()) + static_cast<u32>(opSimm()));
 }
 void DADDI()
 {
@@ -152,11 +187,11 @@
 }
 void SRL()
 {
-    setGpr32(opRd(), gprU32(opRt()) >> opSa());
+    setGpr32(opRd(), wordOperandU32(opRt()) >> opSa());
 }
 void SRA()
 {
-    setGpr32(opRd(), static_cast<u32>(gprS32(opRt()) >> opSa()));
+    setGpr32(opRd(), static_cast<u32>(wordOperandS32(opRt()) >> opSa()));
 }
 void SLLV()
 {
@@ -166,11 +201,11 @@
 }
 void SRLV()
 {
-    setGpr32(opRd(), gprU32(opRt()) >> (gprU32(opRs()) & 0x1f));
+    setGpr32(opRd(), wordOperandU32(opRt()) >> (gprU32(opRs()) & 0x1f));
 }
 void SRAV()
 {
-    setGpr32(opRd(), static_cast<u32>(gprS32(opRt()) >> (gprU32(opRs()) & 0x1f)));
+    setGpr32(opRd(), static_cast<u32>(wordOperandS32(opRt()) >> (gprU32(opRs()) & 0x1f)));
 }
 void DSLL()
 {
